rowlark-screens can only render its full set of pictures. Someone working on one screen has to sit through loading, comparing and saving for all the others, and any argument after OUTPUT_FOLDER is answered with the usage message. Let the user name pictures after the folder, by file name without ".png", as in "results-narrow". Only those pictures should be written, and parts of the run that contribute none of them should be skipped. An unknown name should be refused with exit code 2 and a list of the valid names. With no names given, the pictures and exit codes should stay as they are.

Today main is one straight line. It shows the window, saves empty-state.png, loads the samples, and then goes through comparing, narrowing, separated files, rewritten files, workbooks and agreeing files, with a picture saved after each state. The argument check is `argc != 2`, so the output folder is the only thing a user can say. Whoever is adjusting the narrow layout still waits for the workbooks to be read and all their sheets compared, although results-narrow.png is finished long before that.

The cause is structural. Every step shares main's local variables, and nothing records which pictures a step contributes, so there is no point at which the program could decide to leave a step out. Filtering only the saves would be easy, but the loads and comparisons are what I expect to cost the most, and they would all still run.

Looking at what depends on what, the run falls into six independent parts. The empty state needs a window into which nothing has been loaded. The samples part starts with `loadSample` and covers six pictures, each built on the state before it. Separated files, rewritten files, workbooks and agreeing files each begin with a loader that brings its own input. I call these parts scenes, and they are the unit I skip by.

Splitting further does not pay off. results-narrow.png needs the samples loaded and compared, so a scene of its own would have to repeat both steps, and a full run would then do them more than once. I accept that asking for one samples picture plays the whole samples scene. The five other scenes are still skipped, including the one with the workbooks.

I put the shared state into a struct, `Screens`, whose members are called `model`, `window`, `files`, `folder` and `isComplete`, the names the steps in main already use. Each scene becomes a member function, so most of the steps keep their wording. The scene bodies stay where they are in the file, below main, and main shrinks to reading arguments, building the window and running the list. Free functions taking a context parameter would work as well, but nearly every line would then need a prefix.

`Screens::take` replaces the repeated `isComplete &= save(...)`. It writes the picture only if its name is wanted and adds ".png" itself, so users type the short name. The window is grabbed, and `settle` is called, even for an unwanted picture. That wastes a little time inside a scene that runs, but the window then passes through the same sequence of states whichever pictures are chosen, so a picture taken alone should not differ because an earlier pause was missing.

The list of scenes comes from `allScenes`, which pairs each scene's picture names with a pointer to its member function, in the order of today's run. main needs the names before anything is rendered, both to validate arguments and to decide what to skip. The price is that each name stands twice, once in the list and once in the `take` call. If the two drift apart, a listed picture might never be written, so anyone adding a screen has to touch both places.

Take the arguments `out results-narrow`. At present argc is 3, the check `argc != 2` holds, and the program prints the usage line and returns 2. With the new code, `chosen` holds the single name "results-narrow". The empty-state scene contains no wanted name and is skipped. The samples scene runs through its six states, and only out/results-narrow.png is written. The remaining four scenes are skipped, and the exit code is 0 if that save succeeded.

Now take `out results-narow`, with a typing error. The present answer is again the bare usage line and 2. The new code finds that the name is not among the known ones, prints it together with every valid name, and returns 2. This happens before `mkpath`, so a mistyped command does not leave an empty folder behind. A name given as "results-narrow.png" is also refused, and the printed list shows the form that is expected.

With `out` alone, argc is 2, `chosen` stays empty, and `wants` answers true for every name. All six scenes then run in the same order as before, and the same twelve files are written. A failed save still lets the run continue and turns the exit code into 1, and a model step that does not finish still ends the run at once with 1. With no arguments the usage line appears as it does now, extended by the optional part. The check has to stay after `QApplication` is built, because that removes Qt's own options from argv.

Skipping a scene must not change the one after it. The samples scene alters the most: it sets and clears the error message, narrows to a column and widens again, and resizes the window and restores `usual`. All of that is undone within the scene. It ends on the mapping tab, which is also the tab the model starts on, so the file card scene begins on the same tab with or without it. The rewritten-files, workbook and agreeing-files scenes each compare again, and the present run already relies on a comparison bringing the results up without a `setTab`.

The temporary folder for input files is now created in main before the scenes, instead of after the samples, because several scenes share it. The `isValid` check stays in the separated-files scene, so a folder that could not be created still lets the pictures before that scene be written. If that scene is skipped, the other loaders should fail when they try to write into the missing folder, and the run then ends with 1 as well. The `const QTemporaryDir` lives in main and outlasts the loop, so the reference in `Screens` stays valid.

The lookup `findChild<QWidget*>(QStringLiteral("fileSlotA"))` is still used without a check. When only file-card-semicolons is asked for, it runs in a window that has never shown the samples. By then both separated files have been loaded, so the card is probably there, but this is the first single-picture call I would try by hand. The empty state is safe because its scene is always first in the list, and the comment on `allScenes` says why it has to stay there.

A check of this tool should pin down a few things. A run without names writes twelve files and returns 0. A run with one name from each scene writes exactly that file. Two names from different scenes write both. An unknown name returns 2 and creates no folder. It is also worth comparing a picture taken alone with the same picture from a full run by eye, since anything that shows elapsed time can differ between two runs anyway.

@@ -1,6 +1,8 @@
 // Renders the window's main screens to PNG files on the offscreen platform, for the README and for
-// looking at the layout without a display: rowlark-screens OUTPUT_FOLDER
-
+// looking at the layout without a display: rowlark-screens OUTPUT_FOLDER [PICTURE...]
+// With pictures named, as in "results-narrow", only those are written.
+
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <utility>
@@ -210,6 +212,52 @@
     return picture;
 }
 
+// The window and the scenes that show it. A scene brings the model to the states it shows and takes
+// its pictures on the way; it loads what it needs itself, so any other scene can be left out. It
+// returns false when its files could not be loaded or a step of the model did not finish.
+struct Screens {
+    rowlark::model::ComparisonModel& model;
+    rowlark::ui::shell::MainWindow& window;
+    const QTemporaryDir& files;  // for every file of the scenes; each loader writes names of its own
+    const QDir& folder;
+    const QStringList& chosen;  // picture names without ".png"; empty for every picture
+    bool isComplete = true;     // whether every wanted picture taken so far was written
+
+    bool wants(const QString& name) const { return chosen.isEmpty() || chosen.contains(name); }
+    // Writes the picture if it is wanted.
+    void take(const QPixmap& picture, const QString& name)
+    {
+        if (wants(name))
+            isComplete &= save(picture, folder, name + QStringLiteral(".png"));
+    }
+
+    bool renderEmptyState();
+    bool renderSamples();
+    bool renderSeparatedFiles();
+    bool renderRewrittenFiles();
+    bool renderWorkbooks();
+    bool renderAgreeingFiles();
+};
+
+// One scene and the names of the pictures it takes.
+struct Scene {
+    QStringList pictures;
+    bool (Screens::*render)();
+};
+
+// Every scene, in the order of a full run; the empty state comes first, before any file is loaded.
+std::vector<Scene> allScenes()
+{
+    return {{{QStringLiteral("empty-state")}, &Screens::renderEmptyState},
+            {{QStringLiteral("mapping-samples"), QStringLiteral("error-alert"), QStringLiteral("results-samples"),
+              QStringLiteral("results-by-column"), QStringLiteral("results-narrow"), QStringLiteral("mapping-narrow")},
+             &Screens::renderSamples},
+            {{QStringLiteral("file-card-semicolons")}, &Screens::renderSeparatedFiles},
+            {{QStringLiteral("results-format-only"), QStringLiteral("mapping-rules")}, &Screens::renderRewrittenFiles},
+            {{QStringLiteral("results-all-sheets")}, &Screens::renderWorkbooks},
+            {{QStringLiteral("results-no-differences")}, &Screens::renderAgreeingFiles}};
+}
+
 }  // namespace
 
 // Qt's offscreen platform has a screen of 800 × 600 unless told otherwise, smaller than the window's
@@ -238,9 +286,23 @@
     rowlark::model::installTranslations(application);
     // Checked after QApplication is built because QApplication removes the Qt options it
     // recognises from argc and argv.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: rowlark-screens OUTPUT_FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: rowlark-screens OUTPUT_FOLDER [PICTURE...]\n");
         return 2;
+    }
+    const std::vector<Scene> scenes = allScenes();
+    QStringList known;
+    for (const Scene& scene : scenes)
+        known += scene.pictures;
+    // An unknown name is refused before the output folder is made.
+    QStringList chosen;
+    for (int argument = 2; argument < argc; ++argument) {
+        chosen.push_back(QString::fromLocal8Bit(argv[argument]));
+        if (!known.contains(chosen.back())) {
+            std::fprintf(stderr, "no picture is named %s; the pictures are: %s\n", argv[argument],
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return 2;
+        }
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     // mkpath also succeeds when the folder already exists.
@@ -252,37 +314,57 @@
     rowlark::model::ComparisonModel model(std::make_shared<NoDialogs>());
     rowlark::ui::shell::MainWindow window(model);
     window.show();
-    settle();
-    // isComplete collects every save; a failed save does not stop the run but makes the exit code
-    // 1, while a timed-out model step returns at once.
-    bool isComplete = save(window.grab(), folder, QStringLiteral("empty-state.png"));
-
+    const QTemporaryDir files;
+    Screens screens{model, window, files, folder, chosen};
+    // A failed save does not stop the run but makes the exit code 1, while a scene that could not
+    // finish ends it at once. Scenes without a wanted picture are skipped.
+    for (const Scene& scene : scenes) {
+        const bool isWanted = std::any_of(scene.pictures.begin(), scene.pictures.end(),
+                                          [&screens](const QString& name) { return screens.wants(name); });
+        if (isWanted && !(screens.*scene.render)())
+            return 1;
+    }
+    // The exit code is 0 only if every wanted picture was written.
+    return screens.isComplete ? 0 : 1;
+}
+
+namespace {
+
+bool Screens::renderEmptyState()
+{
+    settle();
+    take(window.grab(), QStringLiteral("empty-state"));
+    return true;
+}
+
+bool Screens::renderSamples()
+{
     model.loadSample();
     if (!waitUntilIdle(model, "loading the samples"))
-        return 1;
-    settle();
-    isComplete &= save(window.grab(), folder, QStringLiteral("mapping-samples.png"));
+        return false;
+    settle();
+    take(window.grab(), QStringLiteral("mapping-samples"));
 
     // Setting an error makes the window show its alert, which withAlert finds by the name
     // errorAlert; it is cleared again before the next step.
     model.setErrorMessage(QStringLiteral("The CSV contains an unclosed quoted field."));
     settle();
-    isComplete &= save(withAlert(window), folder, QStringLiteral("error-alert.png"));
+    take(withAlert(window), QStringLiteral("error-alert"));
     model.setErrorMessage(std::nullopt);
 
     model.compare();
     if (!waitUntilIdle(model, "comparing the samples"))
-        return 1;
+        return false;
     selectFirstChanged(model);
     settle();
-    isComplete &= save(window.grab(), folder, QStringLiteral("results-samples.png"));
+    take(window.grab(), QStringLiteral("results-samples"));
 
     // Narrows the results to the first column that columnsByChanges lists.
     model.setChangedColumn(rowlark::records::columnsByChanges(*model.summary()).front());
     if (!waitUntilIdle(model, "narrowing to one column"))
-        return 1;
-    settle();
-    isComplete &= save(window.grab(), folder, QStringLiteral("results-by-column.png"));
+        return false;
+    settle();
+    take(window.grab(), QStringLiteral("results-by-column"));
 
     // The least window, as on a small laptop screen or a large one at twice the scale.
     const QSize usual = window.size();
@@ -290,32 +372,37 @@
     window.resize(window.minimumSize());
     model.setChangedColumn(std::nullopt);
     if (!waitUntilIdle(model, "showing every column"))
-        return 1;
+        return false;
     selectFirstChanged(model);
     settle();
-    isComplete &= save(window.grab(), folder, QStringLiteral("results-narrow.png"));
+    take(window.grab(), QStringLiteral("results-narrow"));
     model.setTab(rowlark::model::WorkspaceTab::mapping);
     settle();
-    isComplete &= save(window.grab(), folder, QStringLiteral("mapping-narrow.png"));
+    take(window.grab(), QStringLiteral("mapping-narrow"));
     window.resize(usual);
-
-    const QTemporaryDir files;
-    // This one folder holds every later file; each loader writes its own file names into it.
+    return true;
+}
+
+bool Screens::renderSeparatedFiles()
+{
     if (!files.isValid() || !loadSeparatedFiles(model, files))
-        return 1;
+        return false;
     settle();
     // Only File A's card is grabbed; the result of findChild is used without a check.
-    isComplete &= save(window.findChild<QWidget*>(QStringLiteral("fileSlotA"))->grab(), folder,
-                       QStringLiteral("file-card-semicolons.png"));
-
+    take(window.findChild<QWidget*>(QStringLiteral("fileSlotA"))->grab(), QStringLiteral("file-card-semicolons"));
+    return true;
+}
+
+bool Screens::renderRewrittenFiles()
+{
     if (!loadRewrittenFiles(model, files))
-        return 1;
+        return false;
     model.compare();
     if (!waitUntilIdle(model, "comparing rewritten files"))
-        return 1;
+        return false;
     selectFirstChanged(model);
     settle();
-    isComplete &= save(window.grab(), folder, QStringLiteral("results-format-only.png"));
+    take(window.grab(), QStringLiteral("results-format-only"));
 
     // The rates and timestamps taken as proposed; the counts and amounts still offer theirs.
     std::vector<std::size_t> taken;
@@ -327,26 +414,35 @@
     // Compares again, taking the proposed rules for just those columns.
     model.compareTakingProposedRules(taken);
     if (!waitUntilIdle(model, "comparing with rules"))
-        return 1;
+        return false;
     model.setTab(rowlark::model::WorkspaceTab::mapping);
     settle();
-    isComplete &= save(window.grab(), folder, QStringLiteral("mapping-rules.png"));
-
+    take(window.grab(), QStringLiteral("mapping-rules"));
+    return true;
+}
+
+bool Screens::renderWorkbooks()
+{
     if (!loadWorkbooks(model, files))
-        return 1;
+        return false;
     // Shows the pair at index 1 of the all-sheets comparison before selecting its first change.
     model.choosePair(1);
     selectFirstChanged(model);
     settle();
-    isComplete &= save(window.grab(), folder, QStringLiteral("results-all-sheets.png"));
-
+    take(window.grab(), QStringLiteral("results-all-sheets"));
+    return true;
+}
+
+bool Screens::renderAgreeingFiles()
+{
     if (!loadAgreeingFiles(model, files))
-        return 1;
+        return false;
     model.compare();
     if (!waitUntilIdle(model, "comparing agreeing files"))
-        return 1;
-    settle();
-    isComplete &= save(window.grab(), folder, QStringLiteral("results-no-differences.png"));
-    // The exit code is 0 only if every picture was written.
-    return isComplete ? 0 : 1;
-}
+        return false;
+    settle();
+    take(window.grab(), QStringLiteral("results-no-differences"));
+    return true;
+}
+
+}  // namespace
